When a step is inactive, its footer band fades but the shape icon stays fully opaque white, so the brightest part of a disabled step still looks enabled. Dim the icon of an inactive step too, keeping it white, and leave active steps as they are.

The header comment describes the current behaviour: an inactive step fades its colour to a fixed low alpha, and then a white icon is drawn over the band. The icon's colour is set with a plain `juce::Colours::white` just before `strokePath`, and `inactive` plays no part in that choice. An inactive step therefore has a pale band under an icon at full strength, which sends two conflicting signals about one state.

The toolkit already has a rule for this. `UIColours::accent` returns a colour unchanged when the control is active, and with its alpha replaced by 0x66 when it is inactive. Passing white and `inactive` to it gives the icon the same treatment as other inactive accents, without a new constant. I could reuse the band's own alpha instead, but that value is described as low, and an icon that faint would probably be hard to read. Lowering the opacity of the whole component is also wrong, because it would fade the band a second time.

With `inactive` false, the icon colour is 0xffffffff both before and after the change. With `inactive` true, it is 0xffffffff today and becomes 0x66ffffff. A translucent stroke raises the question of overlaps, since some icons consist of several sub-paths whose strokes can meet when the band is small. `strokePath` turns the whole path into one outline and fills it once, so crossings do not come out brighter. That deserves a comment, because splitting the drawing into several strokes later would break it.

An unknown shape still returns before the colour is set, so it draws no icon in either state. `inactive` is a plain public member, so whoever changes it probably already triggers a repaint for the band, and the icon needs nothing more. The header comment has to say that both parts fade. A test should render the same shape with `inactive` off and on over a known background, and check that a pixel in the middle of a stroke is pure white in the first case and a 0x66 blend of white over the faded band in the second.

@@ -1,8 +1,9 @@
 /*
- * Paints the band under a curve-sequencer step: its colour over the whole band, faded to a fixed
- * low alpha when inactive, then, when showsIcon is set, a white icon for the shape read from the
- * atomic `shape`. The icon sits in a box d wide, centred across the band and spanning its middle
- * half vertically, and a shape outside 0..4 leaves the band plain.
+ * Paints the band under a curve-sequencer step: its colour over the whole band, then, when
+ * showsIcon is set, a white icon for the shape read from the atomic `shape`. When inactive, both
+ * fade: the band to a fixed low alpha of its own, the icon to the toolkit's inactive alpha. The
+ * icon sits in a box d wide, centred across the band and spanning its middle half vertically, and
+ * a shape outside 0..4 leaves the band plain.
  */
 #include "widgets/sequencer/CurveSequencerStepFooter.h"
 
@@ -103,6 +104,9 @@
             return;
     }
 
-    g.setColour (juce::Colours::white);
+    // The icon dims with the band, so that an inactive step does not keep a full-strength icon.
+    // The path is stroked in one go: its sub-paths share one outline, so the places where they
+    // cross are not blended twice when the colour is translucent.
+    g.setColour (UIColours::accent (juce::Colours::white, inactive));
     g.strokePath (icon, juce::PathStrokeType (UIMetrics::scaled (UIMetrics::lineWidth)));
 }
